The search for a store's folder is harder to follow than the rule it implements. The rule that a home or data path counts only if it is absolute is spelled out separately for each source. The choice between the user's and the machine's folder names is also made again for each location. State each of these once, so that a later change to the rule or a name cannot miss a spot. Every folder found today must stay the same, and so must the error numbers. When no home can be found, the caller's string should end up empty instead of holding a meaningless partial path.

FindStoreFolder answers one question: where a StorePart lies. Two small decisions are repeated on the way to that answer. The first is whether a path from the environment or the account record is acceptable, which means that it is absolute. The second is what the part's folder is called below the location that was chosen.

The first decision sits in FindUserData, which calls IsAbsolute three times. It tests XDG_DATA_HOME, then HOME, and then home once more, because AccountHome returns pw_dir unchecked. That last test serves two cases at once: a good HOME passes through it a second time, and a bad account home is caught by it. A reader has to work out which case each test is for, although the rule is the same for all three sources.

The second decision is the isUser flag. It picks between "/user" and "/machine" under QVCORE6_STATE_DIR, and later between "/qvcore6/registry" and "/qvcore6/registry-machine" under the user's data. The flag also guards the system store, where it says something different: only the machine's part may lie there. So one boolean carries two naming choices and one real rule, and the names of a single part are spread over the function.

There is a side effect too. FindUserData writes the raw XDG_DATA_HOME value into the output before it knows whether the value is usable, and FindStoreFolder appends the sub-folder before it returns the error. Suppose XDG_DATA_HOME is "data", HOME is unset and the account record has no home. For the user's part the present code returns ERROR_PATH_NOT_FOUND, which is 3, but leaves "data/qvcore6/registry" in the caller's string. That path is relative and comes from a value that the search has just rejected.

I want each source to deliver either an absolute path or an empty string. A small helper, AbsoluteOrEmpty, states that rule, and XDG_DATA_HOME, HOME and pw_dir all go through it. FindUserData then becomes UserData, which returns the folder directly and only asks whether a candidate is empty. An empty result can mean only that no home was found, because a successful result always begins with a slash. A separate DWORD next to the string therefore tells the caller nothing more, and FindStoreFolder can turn emptiness into ERROR_PATH_NOT_FOUND itself.

For the names I prefer a constant table, kPartNames, with one row per part and one column per kind of location. The header already gives StorePart the fixed values 0 and 1 and provides kStoreParts as their number, so the enumerator can serve as the index. Keeping isUser and choosing a row with it would also work, but it would retain a branch that the enumeration makes unnecessary. The table relies on its rows following the order of StorePart, so a comment beside it has to say so. The guard for the system store then compares part with StorePart::kMachine, which states that rule directly.

I leave QVCORE6_STATE_DIR out of the absolute-path helper on purpose. A relative value is accepted there and is passed to MakeAbsolute after the sub-folder is appended, so treating it like HOME would silently ignore a setting that works today. For the same reason the order of the search stays as it is: the state directory first, then the system store for the machine's part, and the user's data last.

An ordinary case shows that successful results do not move. Take XDG_DATA_HOME as "data" and HOME as "/home/u", with no state directory and no usable system store. Today the relative "data" is passed over, home is "/home/u", and the machine's part becomes "/home/u/.local/share/qvcore6/registry-machine". With the new code AbsoluteOrEmpty turns "data" into an empty string and lets "/home/u" through, UserData returns "/home/u/.local/share", and the second row of the table supplies the same ending. In the failing example above, the result is still 3, but the string is now empty.

That emptied string is the only difference a caller can notice. The caller in registry_sharing.cpp tests the returned DWORD as an error, so it probably never reads the folder after a failure, though its error branch should be checked. The signature of FindStoreFolder stays the same, and its documented result of 3 when there is no home still holds. The header's comment does not promise anything about the string in that case, so it needs no correction.

Tests should pin down both parts under an absolute state directory, expecting the endings "/user" and "/machine", and one relative state directory to show that it is still honoured. They should also cover an absolute XDG_DATA_HOME and a relative one with a usable HOME, for the user's part so that an installed system store cannot interfere. The failure without any home depends on the account record of the user who runs the test, so it probably needs a controlled environment. Where it can be arranged, the test should expect 3 and an empty string.

@@ -21,6 +21,19 @@
 constexpr const char* kSystemState = "/var/lib/qvcore6";
 constexpr const char* kSystemStore = "/var/lib/qvcore6/registry";
 
+// What a part's folder is called below each place that both parts can share.
+struct PartNames
+{
+    const char* inStateDir;
+    const char* inUserData;
+};
+
+// In the order of StorePart.
+constexpr PartNames kPartNames[kStoreParts] = {
+    {"/user", "/qvcore6/registry"},
+    {"/machine", "/qvcore6/registry-machine"},
+};
+
 // Not for programs with more rights than their caller.
 std::string Setting(const char* name)
 {
@@ -33,6 +46,12 @@
     return !path.empty() && path.front() == '/';
 }
 
+// A home or data folder counts only if it does not depend on the current directory.
+std::string AbsoluteOrEmpty(const std::string& path)
+{
+    return IsAbsolute(path) ? path : std::string();
+}
+
 std::string AccountHome()
 {
     std::vector<char> buffer(16384);
@@ -42,24 +61,21 @@
         found == nullptr) {
         return {};
     }
-    return record.pw_dir;
+    return AbsoluteOrEmpty(record.pw_dir);
 }
 
-DWORD FindUserData(std::string* folder)
+// The absolute path of the user's data, or an empty string if there is no home.
+std::string UserData()
 {
-    *folder = Setting("XDG_DATA_HOME");
-    if (IsAbsolute(*folder)) {
-        return ERROR_SUCCESS;
+    const std::string data = AbsoluteOrEmpty(Setting("XDG_DATA_HOME"));
+    if (!data.empty()) {
+        return data;
     }
-    std::string home = Setting("HOME");
-    if (!IsAbsolute(home)) {
+    std::string home = AbsoluteOrEmpty(Setting("HOME"));
+    if (home.empty()) {
         home = AccountHome();
     }
-    if (!IsAbsolute(home)) {
-        return ERROR_PATH_NOT_FOUND;
-    }
-    *folder = home + "/.local/share";
-    return ERROR_SUCCESS;
+    return home.empty() ? home : home + "/.local/share";
 }
 
 // By the rights that the files are opened with, not by those of the caller.
@@ -95,19 +111,22 @@
 
 DWORD FindStoreFolder(StorePart part, std::string* folder)
 {
-    const bool isUser = part == StorePart::kUser;
+    const PartNames& names = kPartNames[static_cast<unsigned>(part)];
     *folder = Setting("QVCORE6_STATE_DIR");
     if (!folder->empty()) {
-        *folder += isUser ? "/user" : "/machine";
+        *folder += names.inStateDir;
         return MakeAbsolute(folder);
     }
-    if (!isUser && SystemStoreIsUsable()) {
+    if (part == StorePart::kMachine && SystemStoreIsUsable()) {
         *folder = kSystemStore;
         return ERROR_SUCCESS;
     }
-    const DWORD error = FindUserData(folder);
-    *folder += isUser ? "/qvcore6/registry" : "/qvcore6/registry-machine";
-    return error;
+    *folder = UserData();
+    if (folder->empty()) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    *folder += names.inUserData;
+    return ERROR_SUCCESS;
 }
 
 DWORD MakeStoreFolder(const std::string& folder, unsigned mode)
